The invoice, sums and customer sheets each spell out their opening by hand: a column count in the table's start tag, a run of Column elements, and separately a row of captions. Nothing ties these together, so whoever adds or drops a column has to keep the number, the widths and the captions in step, and Excel refuses a table holding more columns than it announces. Each sheet should state its columns once, caption beside width and format, with the announced column count following from that. The sheets' output must stay byte for byte as it is.

The three sheet functions open their sheets in the same way. Each writes the Worksheet element, the table's start tag through Tabellenkopf, the Column elements, and then a row in style s16 with the captions. The order and the markup are the same in all three, but each function spells them out for itself, and each holds the same information in three forms that do not know of one another.

The weak point is the column count. Rechnungsliste passes a literal 8, Summenblatt a literal 5 and Kundenblatt a literal 7. Below that, the Column elements come partly from single lines and partly from a loop that runs three times, and the captions come from a list further down. To see which width belongs to "Kunde" in the invoice sheet, I have to count to the fifth caption and then to the fifth Column line. The comment above Tabellenkopf already says what happens when this goes wrong: Excel refuses a table that holds more columns than its start tag announces. A slip of one therefore costs the user the document, not merely a narrow column.

The obvious example is a ninth column in the invoice sheet. Under the present lines I could add its caption and its Column element, add the cell to each row, and still leave the 8 in place. Everything compiles and the XML is well-formed, yet the start tag says 8 while the caption row holds nine cells. If the columns are one list, the ninth entry brings its caption, its Column element and the count of 9 together, and there is no separate number left to forget.

So I introduce a small struct, Spalte, with the caption and the Column element, and a function Blattkopf that takes the list. Blattkopf writes the Worksheet element, the start tag, the Column elements and the caption row. The announced column count is the size of the list it has just been given. It cannot disagree with the number of Column elements or captions, because the same vector produces all of them.

The row count needs some thought as well, because Tabellenkopf expects the caption row to be included. At present Summenblatt and Kundenblatt pass n + 2, and Rechnungsliste passes n plus 2 or 1, depending on whether there is a total row. Since Blattkopf writes the caption row, it should be the one to count it. The callers then pass only the rows that follow the captions: n + 1 for the two sheets that always have a total, and n plus 1 or 0 for the invoice sheet. Each number then describes what its own function writes.

With ten invoices and a sum row, the present code calls Tabellenkopf with 8 and 12. The new code gives Blattkopf eight columns and 11 rows, and Blattkopf calls Tabellenkopf with 8 and 12. Without the sum row, the present call has 8 and 11, and the new path passes 10 rows and arrives at 11 again. A customer sheet with three customers announces 7 columns and 5 rows both ways.

I considered giving Spalte a numeric width and a style name and building the Column element from them. It would look tidier, but the existing widths are not written uniformly: the invoice sheet has "44.0", while the sums sheet has "300" and the customer sheet "100". Generating them from numbers would change the text of at least some elements, and the result is supposed to stay as it is. Keeping the whole element as a literal also lets the existing constants kSpaltenbreiteEuro66, kSpaltenbreiteEuro75 and kSpalteAnteil go into the lists unchanged. The price is that the literals for plain widths stay long, which I accept.

Another way would be a class that collects the rows, counts them as they are begun and puts the frame around them at the end. That would also derive the number of data rows. However, it would touch every line that writes a row in all three functions, and Summenblatt would need a second buffer for rows whose number it already knows from its keys. The counter n is also needed in the text of the invoice total and in the sum formulas, so it would not disappear. The column count is the number that has nothing behind it today, and a function for the opening is enough to settle that.

The captions need one decision. In Summenblatt the first caption is the parameter spaltenname, which goes through Textzelle and is escaped, whereas the others are fixed texts that go through Beschriftungszelle and are not. A single list needs one path, and it has to be the escaping one. For the fixed captions this makes no difference, because none of them contains a character that Zeichendaten replaces: "Rg.-Nr." gives the same cell from either helper. Titel is a QString for the same reason, so that a caption handed in by the caller fits into the list beside the literals.

The sheet name follows the same reasoning. Summenblatt already passes name through Zeichendaten before it goes into the attribute, and Blattkopf does this for every sheet. "Rechnungsliste" and "Kunden" come out unchanged. As far as I know the program, the sums sheets get fixed names such as "Maschinen" and "Artikel", so nothing changes there either.

Beschriftungszelle stays, because the label "Summen" in the total row of the sums sheet still uses it. Its comment speaks of captions, though, and that would mislead once the captions take the other path, so I reword it to speak of fixed labels. The comment above Tabellenkopf also changes. It currently asks the reader to keep both numbers in step with every change to a sheet, while from now on the column count takes care of itself and only the row count still depends on the sheet function.

There is a limit I want to be honest about. The cells of the data rows are still written one by one in each function, and no check compares their number with the list. A new column therefore still needs its cell in the row loop and a look at the total row, where the invoice sheet merges cells across several columns. What goes away is the disagreement between the announced count, the widths and the captions. A row with too few cells is at least no reason for Excel to refuse the table, since the announced number is an upper bound.

Cost is not a concern. The list is built once per sheet, has at most eight entries, and its QStringLiteral texts need no conversion from another encoding. Blattkopf writes into the caller's Zeilen object, so no further buffer arises, and in Rechnungsliste the large row text is still appended to the finished opening after space has been reserved for it.

A test should pin the opening of each sheet as exact text, from the Worksheet element to the end of the caption row, because the promise here is that no byte changes. The useful cases are the invoice sheet with and without a sum row, where the announced rows differ by one, and a sums sheet whose column caption contains an ampersand, which must appear as &amp; in the first caption cell. A second, more general check would count the Column elements and the caption cells of each sheet and compare both with ss:ExpandedColumnCount. That one would still be valid after someone adds a column on purpose.

@@ -57,7 +57,8 @@
 
 // The row count includes the caption row and the total row, not just the data: 10 invoices with a
 // total need 12. Excel refuses a table that holds more rows or columns than its start tag
-// announces, so both numbers must follow every change to a sheet.
+// announces. Blattkopf takes the column count from the columns it writes; the row count must follow
+// every change to the rows of a sheet.
 QString Tabellenkopf(int spalten, qint64 zeilen) {
     return QStringLiteral(
                "<Table ss:ExpandedColumnCount=\"%1\" ss:ExpandedRowCount=\"%2\" "
@@ -67,8 +68,8 @@
         .arg(zeilen);
 }
 
-// For fixed captions from the source only: the text is not escaped and is read as Latin-1, so it
-// must not contain & or <.
+// For fixed labels from the source only, such as that of a total row: the text is not escaped and
+// is read as Latin-1, so it must not contain & or <. Column captions go through Blattkopf.
 QString Beschriftungszelle(const char* text) {
     return QStringLiteral("<Cell><Data ss:Type=\"String\">%1</Data></Cell>")
         .arg(QLatin1String(text));
@@ -144,6 +145,29 @@
 // before it returns, so the rows built so far are dropped with its buffers.
 void Pruefen(const Weiter& weiter) {
     if (weiter && !weiter()) throw Abbruch();
+}
+
+// One column of a sheet, its caption beside its width and format.
+struct Spalte {
+    // Escaped when it is written, so it may come from data.
+    QString Titel;
+    // The whole Column element, written as it stands.
+    const char* Element;
+};
+
+// Opens the sheet and its table and writes the caption row. The rows follow, and the caller closes
+// both elements. The start tag announces as many columns as the list holds, so the count, the
+// Column elements and the captions cannot disagree; the cells of the rows must follow the order of
+// the list. `zeilen` is the number of rows after the captions, a total row included.
+void Blattkopf(Zeilen& z, const QString& name, const std::vector<Spalte>& spalten, qint64 zeilen) {
+    z(QStringLiteral("<Worksheet ss:Name=\"%1\">").arg(Zeichendaten(name)));
+    // The caption row is counted here because it is written here.
+    z(Tabellenkopf(int(spalten.size()), zeilen + 1));
+    // Every Column element has to stand before the first row.
+    for (const Spalte& spalte : spalten) z(spalte.Element);
+    z("<Row ss:StyleID=\"s16\">");
+    for (const Spalte& spalte : spalten) z(Textzelle(spalte.Titel));
+    z("</Row>");
 }
 
 }  // namespace
@@ -290,20 +314,18 @@
     // Without the sum row the sheet has no total row, and its table says so.
     const bool summenzeile = summen && !summen->AtEnd();
     Zeilen z;
-    z("<Worksheet ss:Name=\"Rechnungsliste\">");
-    // One row for the captions and one more for the total, if there is one.
-    z(Tabellenkopf(8, n + (summenzeile ? 2 : 1)));
-    z("<Column ss:AutoFitWidth=\"0\" ss:Width=\"44.0\"/>");
-    z("<Column ss:AutoFitWidth=\"0\" ss:Width=\"51.0\"/>");
-    z("<Column ss:AutoFitWidth=\"0\" ss:Width=\"348.0\"/>");
-    z("<Column ss:AutoFitWidth=\"0\" ss:Width=\"49.0\"/>");
-    z("<Column ss:AutoFitWidth=\"0\" ss:Width=\"283.0\"/>");
-    for (int i = 0; i < 3; ++i) z(kSpaltenbreiteEuro66);
-    z("<Row ss:StyleID=\"s16\">");
-    for (const char* titel :
-         {"Rg.-Nr.", "Datum", "Auftrag", "Knd.-Nr.", "Kunde", "Netto", "Ust.", "Gesamt"})
-        z(Beschriftungszelle(titel));
-    z("</Row>");
+    const std::vector<Spalte> spalten = {
+        {QStringLiteral("Rg.-Nr."), "<Column ss:AutoFitWidth=\"0\" ss:Width=\"44.0\"/>"},
+        {QStringLiteral("Datum"), "<Column ss:AutoFitWidth=\"0\" ss:Width=\"51.0\"/>"},
+        {QStringLiteral("Auftrag"), "<Column ss:AutoFitWidth=\"0\" ss:Width=\"348.0\"/>"},
+        {QStringLiteral("Knd.-Nr."), "<Column ss:AutoFitWidth=\"0\" ss:Width=\"49.0\"/>"},
+        {QStringLiteral("Kunde"), "<Column ss:AutoFitWidth=\"0\" ss:Width=\"283.0\"/>"},
+        {QStringLiteral("Netto"), kSpaltenbreiteEuro66},
+        {QStringLiteral("Ust."), kSpaltenbreiteEuro66},
+        {QStringLiteral("Gesamt"), kSpaltenbreiteEuro66},
+    };
+    // One row more than the invoices for the total, if there is one.
+    Blattkopf(z, QStringLiteral("Rechnungsliste"), spalten, n + (summenzeile ? 1 : 0));
     QByteArray text = std::move(z).Text();
     const QByteArray zeilentext = std::move(zeilen).Text();
     // The extra 1024 bytes leave room for the closing lines, so that the large text need not be
@@ -341,16 +363,15 @@
     const qint64 n = qint64(schluessel.size());
 
     Zeilen z;
-    z(QStringLiteral("<Worksheet ss:Name=\"%1\">").arg(Zeichendaten(name)));
-    z(Tabellenkopf(5, n + 2));
-    z("<Column ss:AutoFitWidth=\"0\" ss:Width=\"300\"/>");
-    for (int i = 0; i < 3; ++i) z(kSpaltenbreiteEuro75);
-    z(kSpalteAnteil);
-    z("<Row ss:StyleID=\"s16\">");
-    z(Textzelle(spaltenname));
-    for (const char* titel : {"Nettoumsatz", "Umsatzsteuer", "Bruttoumsatz", "Anteil"})
-        z(Beschriftungszelle(titel));
-    z("</Row>");
+    const std::vector<Spalte> spalten = {
+        {spaltenname, "<Column ss:AutoFitWidth=\"0\" ss:Width=\"300\"/>"},
+        {QStringLiteral("Nettoumsatz"), kSpaltenbreiteEuro75},
+        {QStringLiteral("Umsatzsteuer"), kSpaltenbreiteEuro75},
+        {QStringLiteral("Bruttoumsatz"), kSpaltenbreiteEuro75},
+        {QStringLiteral("Anteil"), kSpalteAnteil},
+    };
+    // The groups and the total row.
+    Blattkopf(z, name, spalten, n + 1);
     // Amounts in cents, as on the invoices: net and tax rounded, gross their
     // sum. The totals add the rounded rows, as the formulas do.
     Centbetraege summe;
@@ -418,18 +439,17 @@
     }
 
     Zeilen z;
-    z("<Worksheet ss:Name=\"Kunden\">");
-    z(Tabellenkopf(7, n + 2));
-    z("<Column ss:AutoFitWidth=\"0\" ss:Width=\"100\"/>");
-    z("<Column ss:AutoFitWidth=\"0\" ss:Width=\"200\"/>");
-    z("<Column ss:AutoFitWidth=\"0\" ss:Width=\"50\"/>");
-    for (int i = 0; i < 3; ++i) z(kSpaltenbreiteEuro75);
-    z(kSpalteAnteil);
-    z("<Row ss:StyleID=\"s16\">");
-    for (const char* titel :
-         {"Kd.-Nr.", "Kunde", "Anz.", "Nettoumsatz", "Umsatzsteuer", "Bruttoumsatz", "Anteil"})
-        z(Beschriftungszelle(titel));
-    z("</Row>");
+    const std::vector<Spalte> spalten = {
+        {QStringLiteral("Kd.-Nr."), "<Column ss:AutoFitWidth=\"0\" ss:Width=\"100\"/>"},
+        {QStringLiteral("Kunde"), "<Column ss:AutoFitWidth=\"0\" ss:Width=\"200\"/>"},
+        {QStringLiteral("Anz."), "<Column ss:AutoFitWidth=\"0\" ss:Width=\"50\"/>"},
+        {QStringLiteral("Nettoumsatz"), kSpaltenbreiteEuro75},
+        {QStringLiteral("Umsatzsteuer"), kSpaltenbreiteEuro75},
+        {QStringLiteral("Bruttoumsatz"), kSpaltenbreiteEuro75},
+        {QStringLiteral("Anteil"), kSpalteAnteil},
+    };
+    // The customers and the total row, which this sheet always has.
+    Blattkopf(z, QStringLiteral("Kunden"), spalten, n + 1);
     QByteArray text = std::move(z).Text();
     text += std::move(zeilen).Text();
 
